The grid layout tests save one arrangement, once, for one list. A load that ignores which list it is for, or a second save that leaves the old file in place, would therefore go unnoticed, and operators would find the wrong columns when they reopen a list. Please extend the tests to show that two lists keep separate arrangements, that a list without a saved one stays as designed while another list has one, and that a later save replaces the earlier one. They should also check that the menu caption returns to "定义列表布局(&B)" after a save.

The existing round trip confirms the hint, saves under "spxxgl", and loads that same name into a second grid called `reopened`. It checks that the file exists, that `gridHintAck` is empty again, and that the column order comes back. That is a sound test of one list saved once, but both sides of it use the same name, so it says little about what the name is for.

The file's opening comment says that the save goes to Layout/<name>.ini, which means that each list has an arrangement of its own. Suppose that `loadGridLayout` ignored its first argument and read whatever "spxxgl" had saved. The present lines would still pass, because "spxxgl" is the name they ask for. The same holds for a save that leaves an existing file untouched, because the round trip writes its file a single time.

To tell two lists apart, I need a second name with a different arrangement. I save "spxxgl" with logical column 1 dragged to the front at width 211, then load "khxxgl" into a fresh grid. There is no file under that name, so I expect `autoWidth()` to remain true and the order to be g_sn, g_name, g_kc. With the faulty load described above, this grid would instead show g_name first and have automatic width switched off, so the new case would fail where the present one passes.

Next I give "khxxgl" an arrangement of its own, with logical column 2 in front at width 173, and reopen both names in new grids. "spxxgl" should show g_name, g_sn, g_kc with g_name at 211, and "khxxgl" should show g_kc, g_sn, g_name with g_kc at 173. The orders and the widths both differ, so a mix-up in either direction is visible. Reopening "spxxgl" after the second save also shows that saving one list does not disturb the other.

For the repeated save I arrange the same grid twice under "spxxgl". The first round turns the designed order into g_name, g_sn, g_kc. The second moves g_kc to the front of that, so the file should finally hold g_kc, g_name, g_sn with g_kc at 173. If the second save were lost, the reopened grid would come back as g_name, g_sn, g_kc. I choose a final order that differs from the designed one as well, because otherwise a load that did nothing could pass the order check.

All of this repeats the same steps, so I put them in two fixture helpers. `defineLayout` confirms the hint, drags and resizes a column, and saves. `reopen` switches automatic width on, loads the layout and then fills the grid. I could call `saveGridLayout` directly and skip the hint, but the operator reaches the save through the menu item. Using `gridLayoutMenuClick` for both steps also makes the second round depend on the flag having been cleared by the first save.

That dependency deserves an explicit check. `defineLayout` asserts that `gridHintAck` is "1" after the first click, before it touches the header. If the hint was not confirmed, the helper stops there, and the failure points at the hint instead of at a puzzling column order later on. The helper returns void, so a fatal Google Test assertion is allowed inside it.

The order of operations in `reopen` matters. The round trip fills its grid after loading the layout, because the columns arrive only then, and the grid has to keep the order and width until that moment. I keep this sequence in the helper and move the explanation there with it. The existing test then calls `reopen` after setting its stale flag, so its checks that the flag is cleared and that automatic width is off still cover the same behaviour.

The header calls also need care with indexes. `moveSection` takes visual positions, while `resizeSection` takes a logical index. The helper therefore receives a logical index, converts it with `visualIndex` for the move, and passes it unchanged for the width. In the second round g_kc is still logical column 2 although the visual order has already changed. I check only the width of the column brought to the front, because a last column may be stretched by the header, and I do not want the test to rest on that.

Finally, the round trip checks that the flag is empty after the save, but not what the operator sees as a result. I add a check there that the caption is "定义列表布局(&B)" again. The opening comment attributes the clearing of the flag to a load or a cancelled hint, although the round trip already expects the save to clear it too, so I complete that sentence and mention the separate files. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the menu item that first explains how to arrange a list's columns and then saves the
  * arrangement. state::gridHintAck links the two steps: confirming the hint sets it to "1", which
  * changes the menu caption and makes the next click save to Layout/<name>.ini. Loading a layout or
- * cancelling the hint clears it.
+ * cancelling the hint clears it, and so does the save. Each list has a file of its own, which a
+ * later save replaces.
  */
 #include <QApplication>
 #include <QDir>
@@ -48,6 +49,23 @@
   static void fill(grid::GridView& g) {
     g.model()->setTable({"g_sn", "g_name", "g_kc"}, {{"1", "外套", 2.0}});
   }
+  // Walks the menu item through both steps: confirms the hint, drags the column with this logical
+  // index to the front, gives it this width, and saves.
+  static void defineLayout(const QString& name, grid::GridView& g, int column, int width) {
+    pressInModal(Qt::Key_F5);
+    gridLayoutMenuClick(name, g);
+    ASSERT_EQ(state::gridHintAck, "1");
+    g.header()->moveSection(g.header()->visualIndex(column), 0);
+    g.header()->resizeSection(column, width);
+    gridLayoutMenuClick(name, g);
+  }
+  // Loads a layout into a new grid. The columns arrive only after the layout was loaded, so order
+  // and width must be kept until then.
+  static void reopen(const QString& name, grid::GridView& g) {
+    g.setAutoWidth(true);
+    loadGridLayout(name, g);
+    fill(g);
+  }
   grid::GridView list;
 };
 
@@ -72,20 +90,37 @@
   EXPECT_EQ(messages->last(), "布局调整成功！");
   EXPECT_EQ(messages->entries().back().title, "系统提示");
   EXPECT_TRUE(state::gridHintAck.isEmpty());
+  EXPECT_EQ(gridLayoutMenuCaption(), "定义列表布局(&B)");
   EXPECT_TRUE(QFile::exists(paths::inProgram("Layout/spxxgl.ini")));
 
   grid::GridView reopened;
-  reopened.setAutoWidth(true);
   state::gridHintAck = "1";
-  loadGridLayout("spxxgl", reopened);
-  // The columns arrive only after the layout was loaded, so order and width must be kept until
-  // then.
-  fill(reopened);
+  reopen("spxxgl", reopened);
   EXPECT_TRUE(state::gridHintAck.isEmpty());
   EXPECT_FALSE(reopened.autoWidth());
   EXPECT_EQ(reopened.visibleColumns(), (QStringList{"g_name", "g_sn", "g_kc"}));
   EXPECT_EQ(reopened.columnWidth("g_sn"), 211);
   EXPECT_EQ(list.columnWidth("g_sn"), 211);
+}
+
+TEST_F(GridLayoutTest, EachListKeepsItsOwnLayout) {
+  defineLayout("spxxgl", list, 1, 211);
+
+  // The other list has no file yet, so its designed layout stays.
+  grid::GridView other;
+  reopen("khxxgl", other);
+  EXPECT_TRUE(other.autoWidth());
+  EXPECT_EQ(other.visibleColumns(), (QStringList{"g_sn", "g_name", "g_kc"}));
+
+  defineLayout("khxxgl", other, 2, 173);
+  grid::GridView first;
+  reopen("spxxgl", first);
+  EXPECT_EQ(first.visibleColumns(), (QStringList{"g_name", "g_sn", "g_kc"}));
+  EXPECT_EQ(first.columnWidth("g_name"), 211);
+  grid::GridView second;
+  reopen("khxxgl", second);
+  EXPECT_EQ(second.visibleColumns(), (QStringList{"g_kc", "g_sn", "g_name"}));
+  EXPECT_EQ(second.columnWidth("g_kc"), 173);
 }
 
 TEST_F(GridLayoutTest, CancelledHintLeavesTheFlagAndFreesTheColumns) {
@@ -104,4 +139,15 @@
   EXPECT_EQ(forms::get<TF_GridMsg>().windowTitle(), "列表信息界面布局调整操作提示");
 }
 
+TEST_F(GridLayoutTest, SavingAgainReplacesTheEarlierLayout) {
+  defineLayout("spxxgl", list, 1, 211);
+  // The first save cleared the flag, so the second round starts with the hint again.
+  defineLayout("spxxgl", list, 2, 173);
+
+  grid::GridView reopened;
+  reopen("spxxgl", reopened);
+  EXPECT_EQ(reopened.visibleColumns(), (QStringList{"g_kc", "g_name", "g_sn"}));
+  EXPECT_EQ(reopened.columnWidth("g_kc"), 173);
+}
+
 }  // namespace
